When an early check in the disconnectFromGap test fails, the test returns with its gap record still in g_GapInfoList although the record is already freed, so later rows work on a dangling pointer. A failed check must leave no such pointer behind, so that one failure stays one failure.

The disconnectFromGap test creates its record with makeGap, appends the raw pointer to g_GapInfoList when listed is true, and calls removeOne only after peer.stop(). The comment there claims that the record leaves the list before the checks. That holds for the QCOMPARE on stateOf, but not for the QVERIFY on startListening or the QCOMPARE on the result of SocketTools().disconnectFromGap(). Both macros return from the function when they fail, so the unique_ptr deletes the record while the registry still points to it.

Take the "short answer" row, which lists its record and expects 1. If the call returned 0, the present test would return at that QCOMPARE with one freed record in g_GapInfoList. The "wrong type" row would then append its own record as a second entry, and the call under test, which works on the listed records, would probably read freed memory. The real failure would be buried under a crash or misleading results. With the new lines, the same failure leaves the list empty, and "wrong type" starts with its own record alone.

ListedGap already solves this problem: its destructor removes the record before m_gap deletes it, on every way out of the function. It also builds the same record, since makeGap defaults to the same host and user and the stored paths are identical. The only thing it lacks is the "no gap" row, where listed is false. I therefore give its constructor a second parameter that defaults to true, so existing uses keep their behaviour. Moving removeOne above the result check would not be enough, because a failed startListening would still return too early.

For an unlisted record the destructor still calls removeOne, which finds nothing and changes nothing. The gap is declared before the peer, so the peer is destroyed first and the record outlives it. The record now stays listed during the final checks, which only read it. The rows and their expected values stay as they are, and the misleading comment goes away.

@@ -20,18 +20,21 @@
     return stateOf(gap) + QStringLiteral(" heart=%1").arg(gap.heartOk);
 }
 
-// A record listed in the gap registry for the length of one test.
+// A record listed in the gap registry for the length of one test; with listed false it is the same
+// record kept out of the registry.
 class ListedGap
 {
 public:
-    explicit ListedGap(const QByteArray &user = "alice")
+    explicit ListedGap(const QByteArray &user = "alice", bool listed = true)
         : m_gap(makeGap("127.0.0.1", user))
     {
         storePaths(*m_gap, { "old-1" }, { "old-r1" });
-        g_GapInfoList.append(m_gap.get());
+        if (listed)
+            g_GapInfoList.append(m_gap.get());
     }
     // The destructor body removes the record from the global list before the unique_ptr member
-    // deletes it, so a failed check never leaves a dangling pointer in the list.
+    // deletes it, so a failed check never leaves a dangling pointer in the list. For an unlisted
+    // record the removal finds nothing.
     ~ListedGap() { g_GapInfoList.removeOne(m_gap.get()); }
     _VKGAPIP_CONF *operator->() const { return m_gap.get(); }
     _VKGAPIP_CONF &operator*() const { return *m_gap; }
@@ -252,13 +255,12 @@
     QFETCH(int, result);
     QFETCH(QString, state);
 
-    auto gap = makeGap();
-    storePaths(*gap, { "old-1" }, { "old-r1" });
+    // Any check below may end the test early; the record still leaves the list before it is
+    // destroyed.
+    ListedGap gap("alice", listed);
     gap->connState = 1;
     gap->isLogin = true;
     gap->confGetted = true;
-    if (listed)
-        g_GapInfoList.append(gap.get());
 
     ScriptedGapPeer peer(m_port, script);
     QVERIFY(peer.startListening());
@@ -266,9 +268,6 @@
     // never contacted.
     QCOMPARE(SocketTools().disconnectFromGap(), result);
     peer.stop();
-    // The record leaves the list before the checks, so a failed check leaves no pointer to it once
-    // it is destroyed.
-    g_GapInfoList.removeOne(gap.get());
 
     QCOMPARE(stateOf(*gap), state);
     // Whenever the peer had a script, its first request is a logout that carries the user name in
